In the MPG frame, setting up the four channels means typing into twenty separate text boxes, even when all channels should run with the same speed, time, ratio, slope and demo values. Once a value is overtyped, nothing on the panel brings the starting one back.

Let the user take the first channel's value over to the other channels, for one column or for the whole table, and return the whole table to its starting values. A blank first box must not wipe the others, and a mistaken fill must be undoable in each box. The frame may grow by one row.

The MPG frame is a small table. `buildMpg` puts a heading row on top and gives each of the four channels an axis combo box followed by five text boxes: `speed_`, `sec_`, `ratio_`, `slope_` and `demo_`. That makes twenty boxes, and each one is filled from a literal when it is created. After that, the only way to alter a value is to type it into the box itself.

Running the channels alike is a natural setup, because the defaults already are alike: every speed box starts at "1280000" and every seconds box at "0.1". To move all four channels to another speed, the user types the same number four times. A slip in one row leaves one channel different from the rest, and the panel has nothing that makes the rows agree again.

The present structure also gets in the way of a fix. The headings live in a `heads` array, while the object names and starting texts are spelled out in five assignments, and the order of the boxes is repeated in an initializer list inside the channel loop. The comment even asks the reader to change both lists together. An action on a column has to know which boxes stand under which heading, and no single place says so today.

So I begin with one description per column: heading, object name prefix, starting text, maximum width, and a pointer to the member array that holds the boxes. The heading loop, the channel loop and the new actions all read that list. The starting text then exists once, so what a new box shows and what a reset enters cannot drift apart.

For a single column I make the heading itself clickable. The "Axis" caption next to it already works this way, with a pointing-hand cursor and `ui::onClick` on a label, so the gesture is not new to this frame. The five headings get the same cursor, plus a tooltip that says what the click does, because a caption alone does not suggest it.

For the whole table I add two buttons in a row directly under the channels: one copies the first channel in every column, the other enters the starting texts in all four channels. I considered only the clickable headings, but labels do not take keyboard focus, and a reset has no natural heading to sit on. A context menu on each box would keep the frame's height, yet it would be harder to discover. One extra row is a fair price.

The axis combo boxes stay out of all this. Channels normally drive different axes, so copying the first selection downwards would probably create a setup nobody wants. The "Axis" caption also keeps its own click handler, `axisLabelClicked`, exactly as it is.

The obvious way to fill a box is `setText`, but that call clears the undo history of a `QLineEdit`. A stray click on a heading could then destroy three typed values for good. I select the whole text and call `insert` instead, which behaves like pasting over a selection: `textChanged` still fires, and Ctrl+Z in that box restores the previous text. A box that already holds the wanted text is skipped, so it gains no pointless undo step. A disabled or read-only box is skipped too, because the user could not type there either.

A blank first box needs a decision. Copying it would empty the other three boxes, and the panel's reading code already treats a box without a value as a fault when jog or handwheel is enabled. A copy therefore does nothing for a column whose first box is empty or holds only spaces. The whole-table copy applies this rule per column, so one blank box does not stop the other columns. Text that is not a number is copied as it stands. Judging it remains the job of the code that reads the boxes, and I do not want a second opinion about validity here.

Take an example where channel 0 has the speed "640000" and the other three still have "1280000". Under the present lines, a click on "Speed" does nothing and the user retypes three boxes. Under the new lines, the same click leaves all four at "640000", and Ctrl+Z in channel 2 brings back "1280000" there alone. Now let channel 0's seconds box be empty while the others hold "0.1". A click on "Sec" changes nothing, and the reset button puts "0.1" back into the empty box.

Lifetime needs some care, because the headings are created before the boxes. A handler that copied the array's contents at that moment would hold pointers that are not set yet. The column description therefore keeps a pointer to the member array, and the handler looks the boxes up when the click comes. The arrays belong to the panel object, and the labels and buttons are destroyed together with the form's other widgets, so a handler should not run against boxes that are gone. The two button handlers capture the column list by value, since it is local to `buildMpg`.

The new row takes grid row 5, so the jog and handwheel frames move to row 6 and the position line moves to row 7. Their columns and spans stay the same. The comment in the channel loop states those row numbers, so it has to change with them. Object names such as `tx_speed`, `tx_slop` and `lblMpgHead` remain, and so do the starting texts and the widths of 90 and 60. The boxes are also still created channel by channel in the same order, which keeps the tab order through the table. The new buttons come after the last channel in that order.

Filling the boxes sends nothing to the card by itself. It has the effect of typing, so whatever reacts to typed text reacts here as well. The panel gathers these values in `readJog` and `readMpg` when a mode is enabled. I still have to check that a box coloured as bad recovers after a fill just as it does after typing; it probably does, since the same change signal is emitted.

A test should load the panel, give channel 0 a distinct text in each column, click one heading, and check that only that column changed. It should then press the copy button and expect four equal rows, and press the reset button and expect "1280000", "0.1", "1", "10" and "1" in each row. Further cases worth pinning are a blank first box, a disabled box that keeps its text, and `undo()` on a filled box returning the earlier value. The axis selections should be unchanged throughout.

@@ -1,5 +1,6 @@
 // frmDio's controls: the head (identity, versions, port options), the port
-// frames stacked below it, the MPG frame and the engineering "RD" frame.
+// frames stacked below it, the MPG frame with the actions that fill its
+// channel table, and the engineering "RD" frame.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -9,12 +10,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "dio_panel.h"
 #include "ui/controls.h"
 #include "ui/picture_switch.h"
 
 namespace panels::modules {
+
+namespace {
+
+// The text boxes of one column of the MPG frame, by channel.
+using ChannelBoxes = std::array<QLineEdit *, 4>;
+
+// A column of text boxes in the MPG frame. The text a new box starts with is also the one the
+// "Defaults" button enters again.
+struct MpgColumn {
+    const char *head;
+    const char *boxName;
+    const char *initial;
+    int maxWidth;
+    ChannelBoxes *boxes;
+};
+
+// Replaces a box's text as typing would: Undo in the box brings the old text back, while setText
+// would drop the undo history. A box the user cannot type into keeps its text.
+void enterText(QLineEdit *box, const QString &text)
+{
+    if (!box->isEnabled() || box->isReadOnly() || box->text() == text)
+        return;
+    box->selectAll();
+    box->insert(text);
+}
+
+// Copies channel 0's text to the other channels. A blank one is not copied: it would only wipe
+// what the others hold.
+void copyFirst(const ChannelBoxes &boxes)
+{
+    const QString text = boxes[0]->text();
+    if (text.trimmed().isEmpty())
+        return;
+    for (QLineEdit *t : boxes)
+        enterText(t, text);
+}
+
+} // namespace
 
 // Builds frames for four input and four output ports whatever the module has; onLoad then hides
 // them all and shows those in use. The frames are stacked in a fixed order, so hidden ones leave
@@ -96,29 +136,57 @@
     axis->setCursor(Qt::PointingHandCursor);
     ui::onClick(this, axis, [this] { axisLabelClicked(); });
     g->addWidget(axis, 0, 0);
-    // The headings take columns 1-5 in the order of the text boxes in each channel row below;
-    // change both lists together.
-    const char *heads[] = {"Speed", "Sec", "Ratio", "Slope", "Demo"};
-    for (int i = 0; i < 5; ++i)
-        g->addWidget(ui::captionLabel(f, ui::arrayName("lblMpgHead", i), heads[i]), 0, i + 1);
+    // The text box columns, from grid column 1 on. The headings, the channel rows and the two
+    // buttons below them all follow this list.
+    const std::array<MpgColumn, 5> columns{{
+        // The speed box is wider so that its seven-digit default fits.
+        {"Speed", "tx_speed", "1280000", 90, &speed_},
+        {"Sec", "tx_sec", "0.1", 60, &sec_},
+        {"Ratio", "tx_Ratio", "1", 60, &ratio_},
+        {"Slope", "tx_slop", "10", 60, &slope_},
+        {"Demo", "lb_demo", "1", 60, &demo_},
+    }};
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const MpgColumn &c = columns[static_cast<size_t>(i)];
+        auto *head = ui::captionLabel(f, ui::arrayName("lblMpgHead", i), c.head);
+        head->setCursor(Qt::PointingHandCursor);
+        head->setToolTip("Click to copy the first channel's value to the others");
+        // The boxes are made further down, so the handler keeps the array's address, not its contents.
+        ui::onClick(this, head, [boxes = c.boxes] { copyFirst(*boxes); });
+        g->addWidget(head, 0, i + 1);
+    }
     for (int k = 0; k < 4; ++k) {
         const auto i = static_cast<size_t>(k);
         axes_[i] = ui::comboBox(f, ui::arrayName("cbSlave", k));
-        // Row 0 holds the headings, so channels 0-3 take rows 1-4; the jog and handwheel frames
-        // follow in row 5 and the position line in row 6.
+        // Row 0 holds the headings, so channels 0-3 take rows 1-4; the buttons that fill them
+        // follow in row 5, the jog and handwheel frames in row 6 and the position line in row 7.
         g->addWidget(axes_[i], k + 1, 0);
-        speed_[i] = ui::textBox(f, ui::arrayName("tx_speed", k), "1280000");
-        sec_[i] = ui::textBox(f, ui::arrayName("tx_sec", k), "0.1");
-        ratio_[i] = ui::textBox(f, ui::arrayName("tx_Ratio", k), "1");
-        slope_[i] = ui::textBox(f, ui::arrayName("tx_slop", k), "10");
-        demo_[i] = ui::textBox(f, ui::arrayName("lb_demo", k), "1");
         int col = 1;
-        for (QLineEdit *t : {speed_[i], sec_[i], ratio_[i], slope_[i], demo_[i]}) {
-            // The speed box is wider so that its seven-digit default fits.
-            t->setMaximumWidth(t == speed_[i] ? 90 : 60);
+        for (const MpgColumn &c : columns) {
+            auto *t = ui::textBox(f, ui::arrayName(c.boxName, k), c.initial);
+            t->setMaximumWidth(c.maxWidth);
             g->addWidget(t, k + 1, col++);
+            (*c.boxes)[i] = t;
         }
     }
+    auto *fill = new QHBoxLayout;
+    auto *copy = ui::button(f, "btn_MpgCopy", "Copy first to all");
+    copy->setToolTip("Copy the first channel's values to the other channels");
+    ui::onClick(this, copy, [columns] {
+        for (const MpgColumn &c : columns)
+            copyFirst(*c.boxes);
+    });
+    auto *defaults = ui::button(f, "btn_MpgDefaults", "Defaults");
+    defaults->setToolTip("Enter the starting values in all channels");
+    ui::onClick(this, defaults, [columns] {
+        for (const MpgColumn &c : columns)
+            for (QLineEdit *t : *c.boxes)
+                enterText(t, c.initial);
+    });
+    fill->addStretch(1);
+    fill->addWidget(copy);
+    fill->addWidget(defaults);
+    g->addLayout(fill, 5, 0, 1, 6);
     auto *jog = ui::frame(f, "frm_jog", "Jog");
     auto *jl = new QHBoxLayout(jog);
     jog_ = ui::checkBox(jog, "ck_Jog", "En");
@@ -126,7 +194,7 @@
     jl->addWidget(jog_);
     jl->addWidget(ui::captionLabel(jog, "lblJogMode", "Mode"));
     jl->addWidget(jogMode_);
-    g->addWidget(jog, 5, 0, 1, 3);
+    g->addWidget(jog, 6, 0, 1, 3);
     auto *wheel = ui::frame(f, "frm_wheel", "Handwheel");
     auto *wl = new QHBoxLayout(wheel);
     wheel_ = ui::checkBox(wheel, "ck_En", "En");
@@ -135,7 +203,7 @@
     wl->addWidget(ui::captionLabel(wheel, "lblPulser", "Pulser"));
     wl->addWidget(pulser_);
     // Jog spans columns 0-2 and handwheel columns 3-5, so they share the row.
-    g->addWidget(wheel, 5, 3, 1, 3);
+    g->addWidget(wheel, 6, 3, 1, 3);
     auto *pos = new QHBoxLayout;
     pos->addWidget(ui::captionLabel(f, "lblPos", "Position"));
     pos_ = ui::label(f, "lb_pos", "0");
@@ -146,7 +214,7 @@
     auto_ = ui::checkBox(f, "chk_T2", "Auto");
     pos->addStretch(1);
     pos->addWidget(auto_);
-    g->addLayout(pos, 6, 0, 1, 6);
+    g->addLayout(pos, 7, 0, 1, 6);
     // Starts hidden; the handler of the "MPG" box shows it.
     f->hide();
     return f;
